The grid tests should cover two more uses of `--file`. There is no check that `grid --calc --file <PATH>` calculates the named list instead of the default one. There is also no usage case for `--file` with its path forgotten. Please cover both, since a mix-up there would show someone figures for the wrong list or quietly create a default file.

The last check before the broken-file case reads field 16 of the first row and expects "0", because the default prices are 0. That pins `--calc` on the default list, but it says nothing about a list the user names. If the tool dropped the path whenever `--calc` is given, that check would still hold. The usage rows have a similar gap: the wrong option they try with a bare `grid` is `--nope`, and no row there leaves `--file` without its value.

For the combined case I want a named list whose grid I can predict completely without working out any formula. The simplest source is `DefaultText()`, which runs the tool once and returns the text of the default list. I rename `Stock2` from 武钢JTB1 to 改名JTB1 and write the result to `renamed.xml`. The grid for that file should then equal the default `--calc` grid except for that one name. A small handwritten list would be shorter, but I would have to guess what `--calc` prints for it, or settle for checking one or two fields.

The comparison needs two safeguards. If 武钢JTB1 did not appear in the printed grid, the expected lines would equal the default ones and the test could pass on the wrong list, so I assert that the two differ before going on. The default file also exists by then, because `DefaultText()` has created it. I remove it before the run with `--file`, which lets the test check that naming a list does not bring the default one back. The warning about unusable prices should still appear on standard error, because the copied list keeps the same prices, and the exit code should be 0.

As an example, take `grid --calc --file renamed.xml` and a tool that wrongly reads the default list. The present checks never run that command, so they stay green. With the new case the row for `Stock2` would show 武钢JTB1 where 改名JTB1 is expected, and the recreated default file would fail the last check as well. For `grid --file` with nothing after it, the usage table has no row today. The new row expects exit code 1, and the parameterised test probably also checks that no list file appears, as the existing error rows need it too.

I add a second usage row with `--calc` in front of the bare `--file`, so the missing path is refused in the combined form too. I leave out `--file` followed by `--calc`, because an option parser may well take `--calc` as the path, and that is a different question. Both rows go directly after `UnknownOption`, so the `--quote-server` rows keep their place at the end of the table. Their expected output is the empty text, as in the other error rows, since I do not want to pin the wording of the parser's message. The tool itself needs no change for any of this.

@@ -71,6 +71,30 @@
     EXPECT_EQ(Fields(run.out[1]).value(16), "0"); // the default prices are 0
 }
 
+// With --file and --calc together, the named list is the one to calculate. It is the default list
+// with Stock2 renamed, so its grid must differ from the default one in that name alone.
+TEST_F(CliGridTest, shouldCalculateTheFileNamedByFile) {
+    const QString path = m_dir.filePath(QStringLiteral("renamed.xml"));
+    WriteFile(path, DefaultText().replace(QStringLiteral("<Stock2 QZName=\"武钢JTB1\""),
+                                          QStringLiteral("<Stock2 QZName=\"改名JTB1\"")));
+    const CliRun byDefault = Cli({QStringLiteral("grid"), QStringLiteral("--calc")});
+    QStringList expected = byDefault.out;
+    expected.replaceInStrings(QStringLiteral("武钢JTB1"), QStringLiteral("改名JTB1"));
+    // Were the two grids equal, the comparison below could not tell which list was read.
+    ASSERT_NE(expected, byDefault.out);
+    // DefaultText left the default list behind. Without it, the last check can see whether the
+    // run creates it again.
+    ASSERT_TRUE(QFile::remove(DataFile()));
+
+    const CliRun run =
+        Cli({QStringLiteral("grid"), QStringLiteral("--calc"), QStringLiteral("--file"), path});
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("操作提示：红色标识的权证价格有误")));
+    EXPECT_EQ(run.out, expected);
+    EXPECT_FALSE(QFile::exists(DataFile()));
+}
+
 TEST_F(CliGridTest, shouldFailWithTheStoresMessageWhenTheFileCannotBeRead) {
     const QString path = m_dir.filePath(QStringLiteral("broken.xml"));
     WriteFile(path, QStringLiteral("<r><StockInfo></r>"));
@@ -178,6 +202,9 @@
                       UsageCase{"NoCommand", {}, 1, ""},
                       UsageCase{"UnknownCommand", {"list"}, 1, ""},
                       UsageCase{"UnknownOption", {"grid", "--nope"}, 1, ""},
+                      // A forgotten path is an error, not a request for the default list.
+                      UsageCase{"FileWithoutPath", {"grid", "--file"}, 1, ""},
+                      UsageCase{"CalcAndFileWithoutPath", {"grid", "--calc", "--file"}, 1, ""},
                       UsageCase{"HelpNamesTheRefresh", {"--help"}, 0, "--quote-server <URL>"},
                       UsageCase{"QuoteServerWithoutRefresh",
                                 {"grid", "--quote-server", "http://127.0.0.1:9"}, 1, ""},
